The tests that compare long names on a FAT image with mdir type each name only in the case mdir writes, and look only at the 8.3 name on the first line of the listing. A wrong size, or further entries after a selected file, would pass. Please have every long name from mdir also typed in capitals, check the size or `<DIR>` against mdir, and require a file's listing to be exactly one line. A few known names and a folder should get the capitals check without mtools, and `/LFN` should show the stored name, not the typed one.

The mdir comparison builds `typed` from the folder and the long name that mdir prints, runs the program once with it, and searches the output with the `listed` regular expression. For a file it compares groups 1 and 2, the 8.3 name, with `shortName`. For a folder it only expects the first name to be ".". This shows that a long name reaches an entry, but it leaves some of the available information unused.

The first gap is case. `typed` carries the long name exactly as mdir writes it, so a lookup that compared the bytes exactly would satisfy this loop. Long names on FAT keep their case but are matched without regard to it, and a user of a DOS-style program is likely to type capitals. Each long name should therefore be tried a second time in capitals and give the same result.

The second gap is in what gets compared. `listed` already captures a size or `<DIR>` as group 3, and the mdir line provides the same thing in `m[3]`, yet the two are never compared. Suppose the program printed README~1 TXT with size 81 where mdir gives 18. Today the names agree and the case passes. With group 3 compared to `m[3]`, "81" against "18" fails and the message shows the typed name.

The third gap is that `regex_search` is satisfied by the first matching line, and nothing looks at the rest. If a typed file name brought up its own entry followed by a second one, the loop would accept it. With /NH, /NF and /NEC on the command line, a selected file should leave one line, so the first newline must also be the last character of the output. I express that as `out.find('\n') + 1` being equal to `out.size()`. This applies to files only, because a folder is listed with its contents.

The size comparison can be the same for files and folders. A folder line from mdir has `<DIR>` in `m[3]`, and the "." line that comes first in the program's listing has `<DIR>` in the same column, so plain equality of the two groups holds without a special branch. The name comparison still needs its two branches, since "." is not the folder's own short name.

For the capitals I want a small helper in the test fixture that changes only the letters a to z. The strings are UTF-8, and the bytes of a character such as \u00fc lie outside that range, so they pass through untouched. For example, "A:\\\u00dcber caf\u00e9.txt" becomes "A:\\\u00dcBER CAF\u00e9.TXT", which is still valid UTF-8. I prefer this to `toupper`, whose result depends on the locale and whose argument must not be a negative `char`. Folding accented letters would need a table that this test has no reason to own.

The comparison with mdir runs only where mtools is installed, as the comment at the top of the file says. On a machine without it, the capitals check would vanish entirely. So I also want a test with fixed expectations: three files in the root, one file two folders down, and that folder itself, each typed in mixed case and then in capitals. "A:\\Read Me First.txt" and "A:\\READ ME FIRST.TXT" must both give the README~1 TXT line with size 18. The file two folders down matters because there the folders in the path are in capitals too, not just the last component.

One further case belongs there. With /LFN the listing ends in the long name, and once the typed text differs in case from the stored one, a test can tell which of the two is printed. Typing "A:\\READ ME FIRST.TXT" with /LFN should end the line in "Read Me First.txt". If the program echoed the typed name, a test that typed the stored spelling could never notice.

In the mdir loop, an inner loop over `typed` and its capitals is simpler than copying the assertions. `checked` has to be incremented outside that inner loop, because it counts the entries mdir shows and the final expectation of 8 is about those entries, not about runs of the program. The messages should print the spelling that was actually typed, so that a failure in capitals is not mistaken for one in the original case.

Two comments need to follow: the one at the top of the file, which describes how mdir's names are typed, and the one above `listed`, which mentions only the 8.3 name although the size now counts as well. Nothing in the harness has to change, since `RunVls` already takes arbitrary arguments. The cost is one more short run of the program for each long name, which is acceptable for an image this small.

@@ -1,8 +1,8 @@
 // Long names on FAT images and the diskettes of DOS 1, as the built program lists them: a name
 // typed as its long name selects its entry, in a file specification and in a path; the
 // listing still shows the 8.3 names; a diskette without boot-sector parameters is read by its
-// media byte. Where mtools is installed, every long name mdir shows is typed and must select
-// the entry mdir gives it.
+// media byte. Where mtools is installed, every long name mdir shows is typed, as mdir writes
+// it and in capitals, and must select the entry mdir gives it, with the size mdir gives it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,13 @@
     }
   }
   std::string Path(const std::string& name) { return fx.root() + "/" + name + ".img"; }
+  // `text` with its letters a to z in capitals; the bytes of other characters stay.
+  static std::string Upper(std::string text) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+  }
   std::string Out(const std::string& image, const std::vector<std::string>& args) {
     return RunVls(args, fx.root(), {{"VLS_DRIVE_A", Path(image)}}).out;
   }
@@ -78,6 +85,31 @@
             "SUBFOL~1     <DIR>     09-10-01  11:00a Sub Folder\n");
 }
 
+TEST_F(ImageNamesTest, ALongNameTypedInCapitalsSelectsTheSameEntry) {
+  const struct {
+    const char* typed;
+    const char* listing;
+  } cases[] = {
+      {"A:\\Read Me First.txt", "README~1 TXT        18 09-10-01  11:12a\n"},
+      {"A:\\mixedCase.TXT", "MIXEDC~1 TXT        14 09-10-01  11:12a\n"},
+      {"A:\\\u00dcber caf\u00e9.txt", "\u00dcBERCA~1 TXT        16 09-10-01  11:12a\n"},
+      {"A:\\Sub Folder\\Deeper Still\\Notes for later.txt",
+       "NOTESF~1 TXT        44 09-10-01  11:12a\n"},
+      {"A:\\Sub Folder\\Deeper Still",
+       ".            <DIR>     09-10-01  11:00a\n"
+       "..           <DIR>     09-10-01  11:00a\n"
+       "NOTESF~1 TXT        44 09-10-01  11:12a\n"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& typed : {std::string(c.typed), Upper(c.typed)}) {
+      EXPECT_EQ(Out("longnames", {typed, "/NH", "/NF"}), c.listing) << typed;
+    }
+  }
+  // The long name shown is the one on the diskette, not the one typed.
+  EXPECT_EQ(Out("longnames", {Upper("A:\\Read Me First.txt"), "/LFN", "/NH", "/NF"}),
+            "README~1 TXT        18 09-10-01  11:12a Read Me First.txt\n");
+}
+
 TEST_F(ImageNamesTest, DiskettesOfDos1) {
   EXPECT_EQ(
       Out("dos1_160", {"A:", "/SVS"}),
@@ -109,7 +141,7 @@
   // "NAME     EXT      SIZE DATE TIME  Long name", with "<DIR>" for the size of a folder.
   static const std::regex entry(R"(^(\S+) +(\S*) +(<DIR>|\d+) +\S+ +\S+  (.+)$)");
   static const std::regex heading(R"(^Directory for ::/(.*)$)");
-  // The 8.3 name of the first line of a listing, "NAME.EXT".
+  // The 8.3 name of the first line of a listing, "NAME.EXT", and its size or "<DIR>".
   static const std::regex listed(R"(^(\S+) +(\S*) +(<DIR>|\d+) )");
   std::string folder;
   int checked = 0;
@@ -125,16 +157,21 @@
     if (!std::regex_match(line, m, entry)) continue;
     std::string shortName = m[2].str().empty() ? m[1].str() : m[1].str() + "." + m[2].str();
     std::string typed = "A:\\" + folder + (folder.empty() ? "" : "\\") + m[4].str();
-    std::string out = Out("longnames", {typed, "/NH", "/NF", "/NEC"});
-    std::smatch first;
-    ASSERT_TRUE(std::regex_search(out, first, listed)) << typed << "\n" << out;
-    if (m[3] == "<DIR>") {
-      // A folder typed by its long name is listed: its own "." comes first.
-      EXPECT_EQ(first[1].str(), ".") << typed;
-    } else {
-      EXPECT_EQ(first[2].str().empty() ? first[1].str() : first[1].str() + "." + first[2].str(),
-                shortName)
-          << typed;
+    for (const std::string& name : {typed, Upper(typed)}) {
+      std::string out = Out("longnames", {name, "/NH", "/NF", "/NEC"});
+      std::smatch first;
+      ASSERT_TRUE(std::regex_search(out, first, listed)) << name << "\n" << out;
+      EXPECT_EQ(first[3].str(), m[3].str()) << name;
+      if (m[3] == "<DIR>") {
+        // A folder typed by its long name is listed: its own "." comes first.
+        EXPECT_EQ(first[1].str(), ".") << name;
+      } else {
+        EXPECT_EQ(first[2].str().empty() ? first[1].str() : first[1].str() + "." + first[2].str(),
+                  shortName)
+            << name;
+        // The file alone is listed: its line is the whole output.
+        EXPECT_EQ(out.find('\n') + 1, out.size()) << name << "\n" << out;
+      }
     }
     ++checked;
   }
